The silent-playback tests move a rendered and an unheard stream on together, but they can only start those streams from a block list. A stream can also be told to play its whole track a number of times. No check shows that silent playback stops such a stream on the same frame as rendering, although the host probably waits on that. Please cover whole-track playback in the silent tests: once, repeated and forever, on intact, cut-short, resampled and damaged tracks, and mixed with pause, stop and block lists. The existing checks should stay as they are.

IStreamSound has two ways to start: Play with a loop count, which plays the whole track once and then that many more times, and Play with a table of SPlayBlock entries. The helpers for silent playback know only the second one. SilentTwin::Play takes a vector of blocks and hands its data and size to both streams, and StopFrame takes the same vector and does the same for its single stream. Neither offers a way to pass a loop count.

That leaves a real gap in what the silent tests can say. A mixer that is only advanced must leave every stream in the state that rendering would, and a stream started by loop count is as much a stream as one started by blocks. The engine probably turns a loop count into one block that covers the track, in which case the two starts share most of their path. A test should not lean on that guess, because the length of the pass and the forever case still have to be set up correctly for this entry point.

A concrete input shows the limit. Under the present lines, twin.Play(1) does not compile, because an int does not convert implicitly to a vector of SPlayBlock. StopFrame(track, 0, true, limit) fails for the same reason. The nearest thing I can write today is the block {1, 0.0f, 1.0f}, which spells out the end time by hand and calls the other overload of Play, so it says nothing about the loop count.

With the helpers widened, twin.Play(1) calls Play(1) on the rendered stream and on the advanced one. On the shared track, where one pass is 44100 frames, two passes are 88200 frames. After 66150 frames both streams are in the middle of the second pass and must still be playing. After another 30000 frames, 96150 in all, both must have stopped. StopFrame then finds the exact frame for each kind of playback, and the two numbers must be equal.

I want the difference between the two starts to live in one place. A small pair of overloads named StartPlaying does that: one takes a block list, the other an int loop count, and each makes the matching call on the stream. SilentTwin::Play and StopFrame become templates over what is played and pass it to StartPlaying. Overload resolution picks the right call, and calls that pass a vector keep their form and their meaning.

The obvious alternative is a second Play in SilentTwin and a second StopFrame, each with a loop count. For SilentTwin that is only a few lines, but StopFrame owns the creation of the stream, the loop over single frames and the release, and I do not want two copies of that loop drifting apart. Another option is to translate a loop count into a block inside the tests. That would defeat the purpose, since the overload under test would never be called.

A std::function that starts the stream would also work, but every call site would then carry a lambda, and the tables of cases would be harder to read. With templates a case simply holds its loop count. Everything here sits in one translation unit, so templates cost nothing in the way of headers.

The new table test needs more than the final state. If it only checked that a finite stream has ended after a long run, a pair of streams that both stop after one pass instead of four would pass. Each case therefore has a first stretch, `within`, after which the stream must still be playing, and a second stretch, `rest`, after which it must have stopped or still be looping. For the finite cases I also require the rendered stop frame to lie beyond `within`, so the comparison cannot succeed on two zeros or on the -1 that means the limit was passed.

The resampled track deserves its own numbers. One pass of `slow` is 11025 track frames at 22050 Hz, which is 22050 frames at the mix rate. Loop count 3 means four passes, so 88200 mixed frames. I check at 77175 frames, which is halfway through the fourth pass, and then 20000 frames later, at 97175. A silent path that counted track frames where it should count mixed ones would separate from the rendered stream well before that.

The cut track is less exact, because cutting the file at half its bytes does not give a round length. It holds roughly two seconds, so I choose loose bounds: with loop count 1 it must still play after one second and must have ended six seconds in. The precise answer comes from comparing the rendered and silent stop frames, which needs no knowledge of the length. Looping the same track forever covers the return to the start from an end that the file reached early.

Changing between the two kinds of start matters as well, because a stale block list or a stale loop count could survive from the previous Play. The pause test already drives one twin through several starts, so I continue it there. After its last block list has ended, it plays the track twice, pauses in the second pass and runs 50000 silent frames, more than the 28200 that were left. It then plays the track once afresh: still playing after 30000 frames, stopped after 50000. Finally it loops forever, stops, and returns to the block list, which lasts 17640 frames.

Damaged tracks need the loop counts too. The comment above that test says such a track is read even when nobody hears it, so that it stops where its data gives out. I run loop counts 0 and -1 over each kind of damage with a fresh twin, and compare the stop frames afterwards. I assert no particular frame and do not claim that the stream ends at all, since that depends on how the decoder treats each kind of damage. If neither playback stops within the limit, both results are -1 and still agree.

The extra StopFrame calls move on one frame at a time, and the damaged cases go up to twelve seconds of audio each. That is the same limit the block list uses there, and the work per step is small, so I accept the added time. I keep the finite table cases at a few seconds at most, and I skip StopFrame for the streams that loop forever, because they have no stop frame to find.

What the tests pin down is therefore threefold: both streams agree on playing after every uneven step, each finite whole-track play is still alive at the point in `within` and over by the end of `rest`, and the exact stop frame is the same rendered or silent. The comment on StopFrame speaks of `blocks` and has to name the wider argument instead. The checks already in place keep their values, and no engine code has to change.

@@ -250,6 +250,13 @@
   stream->Release();
 }
 
+// Starts `stream` on what a test plays: a list of blocks, or the whole track
+// once and then `loops` more times (-1: forever).
+void StartPlaying(IStreamSound* stream, const std::vector<SPlayBlock>& blocks) {
+  stream->Play(blocks.data(), static_cast<int32_t>(blocks.size()));
+}
+void StartPlaying(IStreamSound* stream, int loops) { stream->Play(loops); }
+
 // The same stream on a mixer that is rendered and on one that is only
 // advanced (silent playback), moved on together in uneven steps.
 class SilentTwin {
@@ -269,8 +276,10 @@
   }
   bool Ready() const { return streams_[0] != nullptr && streams_[1] != nullptr; }
 
-  void Play(const std::vector<SPlayBlock>& blocks) {
-    for (IStreamSound* s : streams_) s->Play(blocks.data(), static_cast<int32_t>(blocks.size()));
+  // `what` is a block list or a loop count, see StartPlaying.
+  template <typename What>
+  void Play(const What& what) {
+    for (IStreamSound* s : streams_) StartPlaying(s, what);
   }
   void Pause() {
     for (IStreamSound* s : streams_) s->Pause();
@@ -306,16 +315,17 @@
   int done_ = 0;
 };
 
-// How many frames a stream playing `blocks` plays before it has stopped,
-// moved on one frame at a time, rendered or silent; -1 past `limit`.
-int StopFrame(const std::vector<uint8_t>& track, const std::vector<SPlayBlock>& blocks, bool silent,
-              int limit) {
+// How many frames a stream playing `what` (a block list or a loop count)
+// plays before it has stopped, moved on one frame at a time, rendered or
+// silent; -1 past `limit`.
+template <typename What>
+int StopFrame(const std::vector<uint8_t>& track, const What& what, bool silent, int limit) {
   auto mixer = std::make_shared<Mixer>();
   auto* file = new MemoryFile(track, nullptr);
   IStreamSound* stream = Selene::impl::CreateOggStream(mixer, file);
   file->Release();
   if (stream == nullptr) return -2;
-  stream->Play(blocks.data(), static_cast<int32_t>(blocks.size()));
+  StartPlaying(stream, what);
   int frame = 0;
   float out[2];
   for (; frame <= limit && stream->IsPlay(); ++frame) {
@@ -373,6 +383,45 @@
   }
 }
 
+// The same for streams told to play the whole track. One pass is 44100 mixed
+// frames of `ogg`, 22050 of `slow` and about two seconds of `cut`.
+TEST(StreamSilent, WholeTracksEndWhereRenderingEndsThem) {
+  const std::vector<uint8_t>& ogg = TheTrack().ogg.bytes;
+  const std::vector<uint8_t> slow = EncodeOgg(22050, TestSignal(22050, 11025)).bytes;
+  const Ogg long4 = EncodeOgg(kRate, TestSignal(kRate, 4 * kRate));
+  const std::vector<uint8_t> cut(long4.bytes.begin(), long4.bytes.begin() + long4.bytes.size() / 2);
+  const struct {
+    const char* name;
+    const std::vector<uint8_t>& track;
+    int loops;
+    int within;  // frames after which it still plays
+    int rest;    // frames moved on after those
+    bool playsOn;
+  } cases[] = {
+      {"once", ogg, 0, 22050, 30000, false},
+      {"twice", ogg, 1, 66150, 30000, false},
+      {"forever", ogg, -1, 150000, 50000, true},
+      {"a track cut short, twice", cut, 1, kRate, 5 * kRate, false},
+      {"a track cut short, forever", cut, -1, 3 * kRate, 3 * kRate, true},
+      {"another rate, four passes", slow, 3, 77175, 20000, false},
+      {"another rate, forever", slow, -1, 150000, 50000, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SilentTwin twin(c.track);
+    ASSERT_TRUE(twin.Ready());
+    twin.Play(c.loops);
+    EXPECT_TRUE(twin.Run(c.within));
+    EXPECT_EQ(twin.Run(c.rest), c.playsOn);
+    if (!c.playsOn) {
+      const int limit = c.within + c.rest;
+      const int rendered = StopFrame(c.track, c.loops, false, limit);
+      EXPECT_GT(rendered, c.within);
+      EXPECT_EQ(StopFrame(c.track, c.loops, true, limit), rendered);
+    }
+  }
+}
+
 TEST(StreamSilent, PauseStopAndPlayAgainKeepTheTwinsTogether) {
   SilentTwin twin(TheTrack().ogg.bytes);
   ASSERT_TRUE(twin.Ready());
@@ -387,6 +436,21 @@
   EXPECT_FALSE(twin.Run(1000));
   twin.Play(blocks);
   EXPECT_FALSE(twin.Run(30000));  // 0.2 s, then 0.1 s twice
+
+  twin.Play(1);  // the whole track twice, after a block list
+  EXPECT_TRUE(twin.Run(60000));
+  twin.Pause();
+  EXPECT_FALSE(twin.Run(50000));  // longer than what was left to play
+  twin.Play(0);                   // afresh, once
+  EXPECT_TRUE(twin.Run(30000));
+  EXPECT_FALSE(twin.Run(20000));
+  twin.Play(-1);
+  EXPECT_TRUE(twin.Run(150000));
+  twin.Stop();
+  EXPECT_FALSE(twin.Run(1000));
+  twin.Play(blocks);  // a block list after the whole track
+  EXPECT_TRUE(twin.Run(9000));
+  EXPECT_FALSE(twin.Run(30000));
 }
 
 // Tracks whose data gives out before their stated length: damaged inside
@@ -444,6 +508,15 @@
     twin.Run(12 * kRate);
     EXPECT_EQ(StopFrame(track, blocks, true, 12 * kRate),
               StopFrame(track, blocks, false, 12 * kRate));
+    for (int loops : {0, -1}) {
+      SCOPED_TRACE("the whole track, loops " + std::to_string(loops));
+      SilentTwin whole(track);
+      ASSERT_TRUE(whole.Ready());
+      whole.Play(loops);
+      whole.Run(12 * kRate);
+      EXPECT_EQ(StopFrame(track, loops, true, 12 * kRate),
+                StopFrame(track, loops, false, 12 * kRate));
+    }
   }
 }
 
